The worksheet tips tests look at only one block, the first library block in the tank model's worksheet. A tip that is wrong for any other block goes unnoticed. Please check the body tip, its key, the first connector's tip and the empty text-part tip for every library block there. The resting test should also require the block's number in the shown caption, because the name alone cannot tell two blocks of one type apart. Turning worksheet tips off and on again should be covered too: the tip must come back.

The loop in SetUp walks doc_->worksheet->objects, but its condition includes block_ == nullptr, so it stops at the first CBlock whose objKind is kObjLibraryBlock. Everything after that works on block_ alone. BodyAndConnectorTips therefore shows that WorksheetTip is right for one block, and says nothing about the others on the same worksheet. WorksheetTip is a static function that takes the object as an argument, so it can be asked about any block without moving the mouse or scrolling the pane.

Take a first library block with globalIndex 8 whose modWhere has top 100 and left 50. The present test expects the text "[7]   " followed by the name, the body key 157 and the connector key 158. Suppose the next library block has globalIndex 9 and sits at top 200, left 60. It should give "[8]   " and its name, with the keys 268 and 269. Today no line asks for those values, so a tip built from the wrong block's number or corner could pass. With all library blocks visited, that second block fails by itself when its text or key is wrong.

I want SetUp to collect the library blocks into a vector and then take block_ from its front. The filter and the walking order stay the same, so block_ is still the first match, and the tests that rest the mouse over it keep their target. The assertion that a block was found becomes an assertion that the vector is not empty, which is the same condition. The object count is read in the loop condition as before. The only difference in the walk is that it goes on to the end of the list.

The expected values need one home, since the text is now used in two tests. A small helper gives a block's number as globalIndex - 1, another builds the body text from the number and GetName, and a third adds the number to the top and left of modWhere. These are the formulas that BodyAndConnectorTips already spells out for block_. The expected text still does not come from WorksheetTip itself, so the comparison keeps its worth.

I could add a separate test for the remaining blocks and leave BodyAndConnectorTips alone, but the two would repeat the same calls and differ only in the block. Looping inside the existing test is simpler. The cost is that a failure no longer says which block it is about, so each pass carries a SCOPED_TRACE with the block's expected body text. The checks inside the loop are EXPECT checks, so one bad block does not hide the next.

Connectors need some care. The present test asserts that block_ has at least one, and I keep that assertion ahead of the loop so that the connector part cannot be skipped for all blocks. Other library blocks may have none, and asking such a block for connector 0 would make no sense, so the loop asks only when numCons is above 0. I stay with connector 0, because the known key rule is corner plus 1 for that one. The keys of later connectors probably follow in sequence, but nothing here establishes it, so I do not assert it.

I also do not assert that the body keys of two blocks differ. The key is a plain sum, and sums can coincide: top 100, left 50 and number 7 make 157, and so do top 90, left 59 and number 8. Such a check would depend on where the sample's blocks happen to lie. Comparing each key with its own block's sum is exact and does not have that weakness.

RestingOverABlockShowsItsTip searches the caption for the block's name only. For block number 7 named Tank, a caption of just "Tank" passes today, and so does "[8]   Tank", which belongs to another block. Searching for the whole "[7]   Tank" rejects both. I keep a search instead of demanding equality, so the test still does not rule out text that the chore may put around the tip. The chore probably copies the tip unchanged into captionText, and the present search for the name already relies on most of that.

NoTipWhileWorksheetTipsAreOff sets preference 21 to 1, rests for 8 passes, expects no caption window and sets the preference back to 0. It ends there, so it would also pass if the mouse were not over the block at all, or if the tips stayed off for good. Resting again after the preference is back at 0 closes both gaps. Six passes are what the resting test uses to bring up a tip, so I use the same number.

That last step leaves a caption window open, which the other tests do not do at their end. I close it with doc_->Activate(), which the resting test already relies on to close a tip, and expect captionWindow to be null afterwards. The comment at the top of the file says that no tip shows while tips are off, so it should also say that they come back. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // modelwindow/tests/WorksheetTipsTest.cpp
 // Tips over the tank model's worksheet: a block's body names its number and name, a
 // connector its connector name; resting the mouse over a block shows the tip through
-// the tool-tip chore, not while worksheet tips are turned off; activating the model's
-// window or clicking into it closes a shown tip.
+// the tool-tip chore, not while worksheet tips are turned off but again once they are
+// back on; activating the model's window or clicking into it closes a shown tip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/CKorvanArray.h"
 #include "framework/windows/CWindow.h"
@@ -29,12 +30,13 @@
         doc_ = OpenTank();
         ASSERT_NE(doc_, nullptr);
         ASSERT_NE(gCpChore, nullptr);
-        for (int32_t i = 1; i <= doc_->worksheet->objects->GetNumItems() && block_ == nullptr; ++i) {
+        for (int32_t i = 1; i <= doc_->worksheet->objects->GetNumItems(); ++i) {
             CObject* o = doc_->worksheet->objects->NthItem(i);
             if (member(o, CBlock) && static_cast<CWorkShtObj*>(o)->objKind == kObjLibraryBlock)
-                block_ = static_cast<CBlock*>(o);
+                blocks_.push_back(static_cast<CBlock*>(o));
         }
-        ASSERT_NE(block_, nullptr);
+        ASSERT_FALSE(blocks_.empty());
+        block_ = blocks_.front();
     }
     // The middle of the block's body in the pane's window, and the mouse put there.
     Point OverBlock() {
@@ -62,36 +64,48 @@
         DisposeRgn(rgn);
     }
     std::string Caption() const { return WorksheetTipsText(gCpChore->captionText); }
+    // The number a block's tip shows.
+    static int32_t BlockNumber(CBlock* block) { return block->globalIndex - 1; }
+    // What the tip of a block's body says: the number in brackets, then the name.
+    static std::string BodyTip(CBlock* block) {
+        Str255 name;
+        block->GetName(name);
+        return "[" + std::to_string(BlockNumber(block)) + "]   " + WorksheetTipsText(name);
+    }
+    // The key of that tip: the block's corner and number summed.
+    static int32_t BodyKey(CBlock* block) {
+        return block->modWhere.top + block->modWhere.left + BlockNumber(block);
+    }
 
     CWorkShtDoc* doc_ = nullptr;
-    CBlock* block_ = nullptr;
+    std::vector<CBlock*> blocks_;   // the worksheet's library blocks, in its order
+    CBlock* block_ = nullptr;       // the first of them
 };
 
 TEST_F(WorksheetTips, BodyAndConnectorTips) {
-    Str255 tip;
-    int32_t key = 0;
-    CWorkShtPane::WorksheetTip(kPartBody, block_, 0, tip, &key);
-    Str255 name;
-    block_->GetName(name);
-    const int32_t number = block_->globalIndex - 1;
-    EXPECT_EQ(WorksheetTipsText(tip), "[" + std::to_string(number) + "]   " + WorksheetTipsText(name));
-    const int32_t corner = block_->modWhere.top + block_->modWhere.left + number;
-    EXPECT_EQ(key, corner);
     ASSERT_GT(block_->numCons, 0);
-    CWorkShtPane::WorksheetTip(kPartConn, block_, 0, tip, &key);
-    EXPECT_GT(tip[0], 0) << "the first connector's name";
-    EXPECT_EQ(key, corner + 1);
-    CWorkShtPane::WorksheetTip(kPartText, block_, 0, tip, &key);
-    EXPECT_EQ(tip[0], 0) << "other parts have no tip";
+    for (CBlock* block : blocks_) {
+        SCOPED_TRACE(BodyTip(block));
+        Str255 tip;
+        int32_t key = 0;
+        CWorkShtPane::WorksheetTip(kPartBody, block, 0, tip, &key);
+        EXPECT_EQ(WorksheetTipsText(tip), BodyTip(block));
+        EXPECT_EQ(key, BodyKey(block));
+        if (block->numCons > 0) {
+            CWorkShtPane::WorksheetTip(kPartConn, block, 0, tip, &key);
+            EXPECT_GT(tip[0], 0) << "the first connector's name";
+            EXPECT_EQ(key, BodyKey(block) + 1);
+        }
+        CWorkShtPane::WorksheetTip(kPartText, block, 0, tip, &key);
+        EXPECT_EQ(tip[0], 0) << "other parts have no tip";
+    }
 }
 
 TEST_F(WorksheetTips, RestingOverABlockShowsItsTip) {
     const Point wind = OverBlock();
     Rest(wind, 6);
     ASSERT_NE(gCpChore->captionWindow, nullptr);
-    Str255 name;
-    block_->GetName(name);
-    EXPECT_NE(Caption().find(WorksheetTipsText(name)), std::string::npos) << Caption();
+    EXPECT_NE(Caption().find(BodyTip(block_)), std::string::npos) << Caption();
 
     gCaptionErased = false;
     doc_->Activate();   // already active: the tip goes all the same
@@ -109,6 +123,10 @@
     Rest(OverBlock(), 8);
     EXPECT_EQ(gCpChore->captionWindow, nullptr);
     ChangePreference(21, 0);
+    Rest(OverBlock(), 6);
+    EXPECT_NE(gCpChore->captionWindow, nullptr) << "turned on again, the tips come back";
+    doc_->Activate();   // leaves no tip open behind the test
+    EXPECT_EQ(gCpChore->captionWindow, nullptr);
 }
 
 }  // namespace
